In the configuration file reader, every refusal is written as two statements: one logs the reason and the next gives up with an empty result. Make refusing a file a single step, so a future check can't log without stopping. Log texts and results must stay the same.

Each check in the reading function that turns a file down calls `refuse` to log a warning and then returns `std::nullopt` on the next line. That pair appears five times: for a missing file, something that is not a regular file, a stream that does not open, a read error and an oversized file. Since `refuse` returns `void`, nothing links the log line to the early exit. A sixth check that forgot the return would still compile, log that "the defaults stay", and then carry on with the file anyway.

I want `refuse` to return `std::nullopt_t`, so each check becomes `return refuse(file, ...)`. The value converts implicitly to the optional that the reader returns, and it can only ever mean "no text", which a `std::optional<std::string>` return type would not express. Merging the two "cannot be read" checks would also remove some repetition, but one concerns opening the stream and the other a failed read. They belong at different points, so I keep them apart. I also leave the conditions and their braces alone, because only the way out of each branch needs to change.

For a path that names a folder, the present code logs "configuration file ... is not a regular file; the defaults stay" and then returns `std::nullopt` from the second statement. With the new form the same warning is logged inside `refuse`, and its result is returned directly, so the reader still gives back an empty optional. For an oversized file, the message is still built from `kMaxConfigFileBytes` and the comparison is still a strict greater-than, so a file of exactly the limit passes as before.

The start-up code loads the default configuration and then an optional one on top of it, and it gets the same outcome from both loads. No new test is strictly needed. The behaviour worth pinning down is that a missing path, a folder and a file one byte over the limit each make `loadConfigFile` return false and leave earlier settings untouched.

@@ -31,8 +31,11 @@
     entry(prefix, node.is_string() ? node.get<std::string>() : node.dump());
 }
 
-void refuse(const std::filesystem::path& file, const std::string& why) {
+// Logs why `file` is not used and gives the empty result, so that a check refuses a file and
+// stops reading it in one statement.
+std::nullopt_t refuse(const std::filesystem::path& file, const std::string& why) {
     Log::warning("configuration file " + file.string() + " " + why + "; the defaults stay");
+    return std::nullopt;
 }
 
 // The whole file, or nullopt (with a log line) when it is not a readable regular file of a
@@ -43,17 +46,14 @@
     std::error_code ec;
     const auto status = std::filesystem::status(file, ec);
     if (ec || !std::filesystem::exists(status)) {
-        refuse(file, "does not exist");
-        return std::nullopt;
+        return refuse(file, "does not exist");
     }
     if (!std::filesystem::is_regular_file(status)) {
-        refuse(file, "is not a regular file");
-        return std::nullopt;
+        return refuse(file, "is not a regular file");
     }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        refuse(file, "cannot be read");
-        return std::nullopt;
+        return refuse(file, "cannot be read");
     }
     // One byte more than the limit is requested, so an oversized file shows in the count: 1048576
     // bytes pass, 1048577 are refused. Judging by bytes read also holds if the file grows
@@ -63,13 +63,11 @@
     // A file shorter than the buffer sets the end and fail bits, which is the normal case here;
     // only the bad bit means a read error.
     if (in.bad()) {
-        refuse(file, "cannot be read");
-        return std::nullopt;
+        return refuse(file, "cannot be read");
     }
     text.resize(std::size_t(in.gcount()));
     if (text.size() > kMaxConfigFileBytes) {
-        refuse(file, "is larger than " + std::to_string(kMaxConfigFileBytes) + " bytes");
-        return std::nullopt;
+        return refuse(file, "is larger than " + std::to_string(kMaxConfigFileBytes) + " bytes");
     }
     return text;
 }
